The checked runs for the random, 2-D LFO and shaper sources are too short to exercise them. One run is 1554 samples, while a cycle at the 20 Hz maximum takes 2205, so a free-running random source resets before it draws a value. The second random case also inherits the first case's switches, so stepped unipolar output goes untested.

Make each checked run cover more than one cycle, with the source switched on and its output shown to move. Confirm that the random source draws new values, stepped and gliding, free and synced. Run the shaper both free and synced.

The point of these tests is to run the audio-thread work of three modulation sources while a check counts allocations, frees, locks and waits. That only proves something if the interesting work happens inside the armed section. So my first question is how much of a source's cycle the present run covers.

The size list is 512, 64, 0, 37, 1, 300 and 512, which sums to 1426 samples. The closing block of 128 brings an armed run to 1554. The fixture prepares at 44100 Hz, and the random source's free rate tops out at 20 Hz, so its shortest free cycle is 2205 samples. Even at the top rate the run covers about 0.7 of a cycle, and the reset comes before the closing block.

The random source draws a new value when its phase wraps. A free-running source therefore probably never draws inside the check, and its output probably rests on its initial held value. Every assertion still passes, because a constant is finite and a source that does nothing allocates nothing. The shaper is slower still: 10 cycles per second at most, or 4410 samples per free cycle.

The second problem is in RandomSource. Both of its cases use id 13100 on the same tree, and setSourceProps only writes the properties it is given; it removes none. The first case writes "d" and "c" as 1. The second case names only "b" and "f0", so it still carries both switches. It reads as a stepped, unipolar case but is a gliding, bipolar one.

The fixture adds to this by writing modulation properties for the letters d, e, f and g whatever the engine. In the random source, "d" is the glide switch and not a knob, and a source picks its field by the first character of the property name. Writing 30000 to "d1" therefore probably turns the glide on as well. So make has to be told which letters are knobs: e, f, g for the random source, d, e, f for the 2-D LFO, and d to g for the shaper.

I put the Rate knob first in that list, because make also needs to set the rate. It writes "a" as 1, so the source is explicitly switched on rather than relying on a default, and it writes the Rate control as 1.0. The caller's properties go in afterwards, so a test can still override either of them. The bus modulation stays at full depth, because a moving rate is part of what the test is for.

With the modulation in place the rate does not stay at the top. In round 1 the bus value is about 0.757, so the sum of 1.0 and 0.757 is limited to the top rate. In round 4, sin(4) times 0.9 is about -0.68, which leaves the control near 0.32 and the source much slower. Only the blocks with a positive bus value, roughly half of them, run at full speed, so the run needs a generous margin.

I repeat the size list 16 times, which gives 22816 samples before the reset. If about half of those run at the top rate, a 20 Hz source completes around five cycles and a 10 Hz shaper more than two. Larger blocks would be the obvious alternative, but 512 is the prepared maximum, and the small, odd and empty blocks are worth keeping. I build the repeated list before the check is armed, so its own allocations are not counted, and the loop body keeps its shape.

Synced cases also depend on the tempo. The sources read it from the hub and fall back to 10 BPM when the value is lower, which would make even a 1/64 bar last more than 16000 samples. I set the hub to 120 BPM, where the same division is about 1378 samples. That way the synced runs do not hang on whatever the hub starts with.

A longer run should also prove that it did its job, so that it cannot quietly become too short again. After each block I add the block length times the phasor's target increment, and each run must total more than one cycle. It is an estimate, because the increment glides for 5 ms after a rate change, but the margin is far larger than that error. All three engines offer getPhasor while the base does not, so checkAudioThread becomes a template on the engine type. I prefer this to reading the phase from the display values, since I would have to check when those are written.

I also record the lowest and highest value of each bus entry per run and require them to differ. This catches a source that is switched off or stuck, including the 2-D LFO's second output under 12100. I considered checking the documented output ranges too, but the shaper adds jitter, and I would first have to confirm where that is limited. It is also a separate question from whether the run does any work.

For the random source I want direct evidence of draws, so checkAudioThread takes a second callback that runs after each block. The test compares getHeldValue with the previous value and counts the changes, expecting at least two over the stopped and playing runs. The callback runs while the check is armed, so it has to be free of allocations itself; comparing two floats is. I seed the source so that the draws repeat. The cases become the four pairings of free or synced with stepped or gliding, and each writes all its switches, so nothing carries over. Gliding stays bipolar, which keeps what both old cases really ran, and stepped becomes unipolar.

The shaper test runs only synced today. I turn its hand-over callback into a named lambda and loop over free and synced. The hand-over stores a copy of the list and toggles "Z", so "S1" to "S4" stay as written, and the second engine should again read three points when it is built. That lets me keep both the assertion on 3 before the run and the expectation of 200 after it.

The existing checks all stay: finite samples, finite bus values, and a total count of zero with the same message. The bookkeeping must not disturb that count. The trace vector is filled before the ScopedRtCheck is constructed, and inside the check only its elements change. If an ASSERT returns early, the check is destroyed before the vector, so the vector's memory is freed after disarming. The comment above checkAudioThread says the function returns the counts, which is untrue of a void function, so I correct that as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that the random, 2-D LFO and shaper modulation sources run their audio-thread work
  * without allocations, frees, locks or waits, and put out only finite samples and bus values. The
- * fixture builds each engine with all four knob pairs driven at full depth by a bus value that
- * changes every block. It then runs a fixed run of block sizes under a ScopedRtCheck, once stopped
- * and once playing, followed by a reset, host sync, loop jump and one more block. The shaper test
+ * fixture builds each engine switched on, at its top rate, with its own knobs driven at full depth
+ * by a bus value that changes every block. It then repeats a list of block sizes under a
+ * ScopedRtCheck until the source has run through more than one cycle, once stopped and once
+ * playing, followed by a reset, host sync, loop jump and one more block. The shaper test
  * also hands over a new point list before each checked run. The last test checks which engine
  * types the built-in registry creates.
  */
@@ -19,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -29,13 +33,24 @@
     // while the source runs.
     static constexpr int busSource = 30000;
 
+    // The span of the values that one bus entry took during a checked run.
+    struct BusTrace
+    {
+        int id;
+        float lowest = std::numeric_limits<float>::max();
+        float highest = std::numeric_limits<float>::lowest();
+    };
+
+    // `knobs` holds the letters of the source's modulatable knobs, the Rate knob first.
     template <typename Engine>
-    std::unique_ptr<Engine> make (int id, vo::test::Props props)
-    {
+    std::unique_ptr<Engine> make (int id, std::initializer_list<const char*> knobs, vo::test::Props props)
+    {
+        // Switched on, with the Rate control at its top, unless `props` says otherwise.
+        vo::test::setSourceProps (tree, id, { { "a", 1 }, { (juce::String (*knobs.begin()) + "0").toRawUTF8(), 1.0f } });
         vo::test::setSourceProps (tree, id, props);
         // For each letter, "<letter>1" names the bus entry as the modulating source and
         // "<letter>2" sets the depth, so "d1" = 30000 and "d2" = 100.
-        for (const char* knob : { "d", "e", "f", "g" })
+        for (const char* knob : knobs)
         {
             vo::test::setSourceProps (tree, id, { { (juce::String (knob) + "1").toRawUTF8(), busSource } });
             vo::test::setSourceProps (tree, id, { { (juce::String (knob) + "2").toRawUTF8(), 100 } });
@@ -46,13 +61,23 @@
         return engine;
     }
 
-    // Blocks of several sizes, a reset, host alignment and a loop jump, all armed; returns
-    // what the check counted. Every rendered sample and bus value must be finite.
-    void checkAudioThread (VoModEngineBase& engine, std::initializer_list<int> busIds, const std::function<void()>& between = {})
+    // Blocks of several sizes, a reset, host alignment and a loop jump, all armed; the check must
+    // count nothing. Every rendered sample and bus value must be finite, every bus value must
+    // move and the phase must cover more than one cycle. `afterBlock` runs inside the check after
+    // each block of the size list, so it must not allocate.
+    template <typename Engine>
+    void checkAudioThread (Engine& engine, std::initializer_list<int> busIds, const std::function<void()>& between = {},
+                           const std::function<void()>& afterBlock = {})
     {
         // The sizes include an empty block and the odd lengths 37 and 1; the largest is the
         // prepared 512.
         const int sizes[] = { 512, 64, 0, 37, 1, 300, 512 };
+        // One pass over the sizes is 1426 samples, but a cycle at 20 Hz takes 2205 and one at
+        // 10 Hz (the shaper's top) 4410; 16 passes leave room for whole cycles.
+        std::vector<int> blocks;
+        for (int pass = 0; pass < 16; ++pass)
+            blocks.insert (blocks.end(), std::begin (sizes), std::end (sizes));
+        hub->bpm = 120.0f;
         int round = 0;
         for (bool playing : { false, true })
         {
@@ -62,8 +87,13 @@
             if (between)
                 between();
 
+            std::vector<BusTrace> traces;
+            for (int id : busIds)
+                traces.push_back (BusTrace { id });
+            double cycles = 0.0;
+
             vo::test::ScopedRtCheck check;
-            for (int n : sizes)
+            for (int n : blocks)
             {
                 // Round 1 sets sin(1) × 0.9 ≈ 0.757; the value stays within ±0.9 and differs every
                 // block. The song position advances 0.37 quarter notes per block.
@@ -74,8 +104,16 @@
                 for (size_t ch = 0; ch < engine.getOutBlock().getNumChannels(); ++ch)
                     for (int i = 0; i < n; ++i)
                         ASSERT_TRUE (std::isfinite (engine.getOutBlock().getSample ((int) ch, i))) << engine.getModId();
-                for (int id : busIds)
-                    ASSERT_TRUE (std::isfinite (hub->modSigMap.get (id)));
+                for (auto& trace : traces)
+                {
+                    const float value = hub->modSigMap.get (trace.id);
+                    ASSERT_TRUE (std::isfinite (value)) << trace.id;
+                    trace.lowest = juce::jmin (trace.lowest, value);
+                    trace.highest = juce::jmax (trace.highest, value);
+                }
+                cycles += (double) n * (double) engine.getPhasor().getTargetIncrement();
+                if (afterBlock)
+                    afterBlock();
             }
             // Reset, host sync and the loop jump run inside the check, so they are held to the
             // same no-allocation, no-lock rule.
@@ -88,6 +126,9 @@
             EXPECT_EQ (counts.total(), 0) << engine.getModId() << ": " << counts.allocations << " allocations, "
                                           << counts.deallocations << " frees, " << counts.locks << " locks, "
                                           << counts.blockingCalls << " waits";
+            EXPECT_GT (cycles, 1.0) << engine.getModId() << ": the run is shorter than a cycle";
+            for (const auto& trace : traces)
+                EXPECT_LT (trace.lowest, trace.highest) << "bus entry " << trace.id << " stands still";
         }
     }
 };
@@ -95,11 +136,26 @@
 
 TEST_F (RealTimeSourcesTest, RandomSource)
 {
-    for (const vo::test::Props props : { vo::test::Props { { "d", 1 }, { "c", 1 } }, vo::test::Props { { "b", 1 }, { "f0", 0.6f } } })
-    {
-        auto engine = make<VoRndEngine> (13100, props);
-        checkAudioThread (*engine, { 13100 });
-    }
+    // Free and synced, each with stepped unipolar and gliding bipolar output. The tree keeps its
+    // properties from one case to the next, so every case writes all of them.
+    for (int synced : { 0, 1 })
+        for (int gliding : { 0, 1 })
+        {
+            auto engine = make<VoRndEngine> (13100, { "e", "f", "g" },
+                                             { { "b", synced }, { "c", gliding }, { "d", gliding }, { "f0", synced == 1 ? 0.6f : 0.0f } });
+            engine->setSeed (17);
+
+            // A draw shows as a change of the held value.
+            int draws = 0;
+            float held = engine->getHeldValue();
+            checkAudioThread (*engine, { 13100 }, {}, [&] {
+                const float now = engine->getHeldValue();
+                if (std::abs (now - held) > 0.0f)
+                    ++draws;
+                held = now;
+            });
+            EXPECT_GE (draws, 2) << "synced " << synced << ", gliding " << gliding;
+        }
 }
 
 TEST_F (RealTimeSourcesTest, TwodLfo)
@@ -108,7 +164,7 @@
     {
         // Figures 0 to 7, with "b" alternating between 0 and 1; both bus entries 11100 and 12100
         // must stay finite.
-        auto engine = make<VoTwodLfoEngine> (11100, { { "c", figure }, { "b", figure % 2 } });
+        auto engine = make<VoTwodLfoEngine> (11100, { "d", "e", "f" }, { { "c", figure }, { "b", figure % 2 } });
         checkAudioThread (*engine, { 11100, 12100 });
     }
 }
@@ -124,12 +180,8 @@
     editor.setProperty ("S3", "0.6,0.2,0.4", nullptr);
     editor.setProperty ("S4", "-1.,-1.,-1.", nullptr);
 
-    auto engine = make<VoShaperEngine> (19100, { { "c", 1 }, { "b", 1 } });
-    // The assertion requires three points to be read from this editor tree.
-    ASSERT_EQ (engine->getNumPoints(), 3);
-
     juce::Random random (5);
-    checkAudioThread (*engine, { 19100 }, [&] {
+    const auto handOverNewList = [&] {
         // Adding at most 0.005 per step over 200 points keeps x within 1.0. The second value lies
         // in 0..1 and the third in -1..1.
         std::vector<vo::ShaperPoint> points (200);
@@ -139,8 +191,17 @@
         // The list is handed over outside the check, and the engine must take it during the
         // checked blocks without allocating.
         ModShaperHandler::handOver (*hub, 19100, editor, points.data(), (int) points.size());
-    });
-    EXPECT_EQ (engine->getNumPoints(), 200) << "the handed-over list was taken";
+    };
+
+    for (int synced : { 0, 1 })
+    {
+        auto engine = make<VoShaperEngine> (19100, { "d", "e", "f", "g" }, { { "c", 1 }, { "b", synced } });
+        // The assertion requires three points to be read from this editor tree, whose saved shape
+        // a hand-over leaves as it is.
+        ASSERT_EQ (engine->getNumPoints(), 3);
+        checkAudioThread (*engine, { 19100 }, handOverNewList);
+        EXPECT_EQ (engine->getNumPoints(), 200) << "the handed-over list was taken";
+    }
 }
 
 // The new sources are registered with the modulation engine; type 12 (the 2-D LFO's Y
